The port watcher tests only follow the signal for a changed list. Nothing in them covers a device path that goes away and comes back under the same entry: the list stays equal, yet the watcher promises to report that it looked, and reconnecting probably rests on that. Please cover this case, and also a look that is asked for directly and finds the same entries.

`PortWatcher` has two signals with different promises. `portsChanged` is for a list that differs from the one of the look before. `looked` comes after every look, changed or not, because a path may have come back under the same entry. The present test creates a spy only for `portsChanged`, and its closing check waits 600 ms and expects that count to stand still. If the watcher stopped emitting `looked` for an equal list, this test would still pass.

That matters for an extra path from `ZANST_EXTRA_PORTS`, because such an entry is listed unchanged whether or not its path exists. Suppose the list is the single entry for `bridge`, and the file is removed and then created again. The list equals itself at every look, so a spy on `portsChanged` counts 0, which is exactly what a watcher that does nothing would give. With a spy on `looked` the two differ: one wait has to succeed after the removal and another after the return, while the `portsChanged` count stays 0. The window's reconnect after a replug probably depends on `looked`, though I infer that from the comment on the signal.

I cover this on the watcher alone rather than through the window. A window test would also bring in the engine, the title and the adapter panel, so a failure there would say little about which signal was missing. The new case uses a lister that always returns the same entries. The default lister also reads the system's ports, so a real adapter plugged in during the run could change the list and spoil the check that it stays the same. I call `look()` once before creating the spies, so the first reading of the list cannot be counted as a change, whenever the constructor does it.

The waits have to tolerate the settling time: the watcher reads the list 250 ms after a folder change. The present test already allows 2000 ms for each change, and I use the same limit. I do not count the looks that follow a file change, because the watcher also runs a periodic safety check, and an exact number would tie the test to its timing. It is enough that at least one look arrives after the removal and one after the return.

The direct call is different, because `look()` looks at once. In the existing test, after the quiet 600 ms, the list is `ttyUSB4` and nothing in the folder changes. Calling `look()` there should raise the `looked` count by exactly one and leave the `portsChanged` count at `before`. No event loop runs between reading the count and checking it, so a timer cannot add a look of its own. The new case is a plain `TEST` as well, so it also unsets `ZANST_EXTRA_PORTS` by hand at its end.

@@ -313,6 +313,7 @@
         return QDir(path).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     });
     QSignalSpy changed(&watcher, &app::PortWatcher::portsChanged);
+    QSignalSpy looked(&watcher, &app::PortWatcher::looked);
     // The folder starts empty, so the first list is empty.
     EXPECT_TRUE(watcher.ports().isEmpty());
 
@@ -329,7 +330,37 @@
     // 600 ms with no file change must emit nothing, so the watcher reports only real changes.
     pump(600ms);
     EXPECT_EQ(changed.count(), before) << "nothing changed, nothing said";
+    // A look asked for directly is reported as a look, even though it finds the same entries.
+    const auto looksBefore = looked.count();
+    watcher.look();
+    EXPECT_EQ(looked.count(), looksBefore + 1);
+    EXPECT_EQ(changed.count(), before) << "the same entries are no change";
     // The variable is unset by hand, because this plain TEST has no TearDown.
+    qunsetenv("ZANST_EXTRA_PORTS");
+}
+
+// An extra path keeps its entry while it is away, so the list is the same when it comes back: only
+// `looked` tells that there is something to try again.
+TEST(PortWatcher, APathThatComesBackUnderTheSameEntryIsLookedAtWithoutAChangeOfTheList) {
+    TempDir folder;
+    const std::string extra = folder / "bridge";
+    FakeSysfs::put(extra, "");
+    qputenv("ZANST_EXTRA_PORTS", QByteArray::fromStdString(extra));
+    const QStringList entries{QString::fromStdString(extra)};
+    // A fixed list, so that the machine's own ports cannot change it during the test.
+    app::PortWatcher watcher([entries] { return entries; });
+    // The first reading of the list is over before the signals are counted.
+    watcher.look();
+    ASSERT_EQ(watcher.ports(), entries);
+    QSignalSpy looked(&watcher, &app::PortWatcher::looked);
+    QSignalSpy changed(&watcher, &app::PortWatcher::portsChanged);
+
+    ::unlink(extra.c_str());
+    ASSERT_TRUE(looked.wait(2000)) << "pulled out";
+    FakeSysfs::put(extra, "");
+    ASSERT_TRUE(looked.wait(2000)) << "plugged in again";
+    EXPECT_EQ(watcher.ports(), entries);
+    EXPECT_EQ(changed.count(), 0) << "the entries stayed the same";
     qunsetenv("ZANST_EXTRA_PORTS");
 }
 
